Mission 5 describes its burning house in several unconnected places. Only a comment says which row of the house table burns, the fire's map cell is a separate pair of numbers, and the residents' positions are bare pixel arguments. If the house moves, the fire and the residents stay behind. Make the house's row in the table decide where the fire and both residents go. The build should fail if another house in the table shares the burning house's type, or if a pedestrian starts on a path or point that does not exist. The mission must play exactly as it does today.

The mission's set-up depends on one house, yet no code says which one it is. The comment above kHousesM05 says that house 6 burns, while kFireColumn and kFireRow are absolute map numbers, 26 and 21, declared before the table. The two residents are CreateVerletzter calls with absolute pixels. These facts agree only because somebody worked them out together by hand.

The relation between them is simple arithmetic. Row 6 of the table is {11, 24, 18, 0, 1}, so the house is of type 11 and its grid corner is at map column 24 and row 18. The fire cell at column 26 and row 21 is therefore cell (2, 3) of the house's own grid. Because level_map.h shifts each row 16 pixels left of the row above it, the corner cell begins at x = 32 * 24 - 16 * 18 = 480 and y = 28 * 18 = 504.

Suppose that somebody moves the house one column east, to column 25. Under the present lines kFireColumn stays 26, which is then grid column 1 of the house instead of 2, and the first resident stays at x 455 although the building has shifted by 32 pixels. With the positions derived from the row, the fire column becomes 27 and that resident's x becomes 512 - 25 = 487. Both keep their place inside the house.

So I name the row kFireHouse and declare it directly after the table, together with the grid cell and the floor where the fire starts. kFireColumn and kFireRow keep their names and types and become sums over that row: 24 + 2 = 26 and 18 + 3 = 21. Whatever reads these two constants gets the same values as before. They have to move below kHousesM05, because a constexpr initialiser can only read a table that is already declared.

An alternative is to drop the map cell and ask PlacedHouse for index 6 directly. I decide against it. houses.h links every ground-floor cell of a house into the map, and a lookup through a map cell also notices a level whose map does not match the table. Going by index would skip that and could light a fire where today there is none. Only the origin of the coordinates should change, not the way the house is found.

The residents become rows of MissionCasualty, placed through PlaceCasualty. The header describes that function as creating the row's casualty with a heal value and a contamination that defaults to 0, which matches the arguments that the direct calls pass. Their positions are offsets from kFireHouseX and kFireHouseY: 480 - 25 and 504 + 91 give 455 and 595, while 480 - 32 and 504 + 81 give 448 and 585. Energies, losses and directions are carried over unchanged, and the common gain of 300 becomes kResidentHeal.

Storeys need care, because floors and storeys are counted differently. The floors vector starts at 0, whereas PersonCellFits in personen.h treats storey 0 as the ground and storey 1 and up as cells of a house. Floor 2 is therefore storey 3, which is where the second resident lies, and the first lies on storey 2, just below. I derive kFireStorey from kFireFloor and write the rows as kFireStorey - 1 and kFireStorey. The comment about who is on which floor then holds by construction.

There is also an assumption about the house's type. kFlatWallClass gives the burning house's walls a fire class of their own, and a HouseCell with its material belongs to the type, not to a single placed house. The class is thus probably written into the type's cells, where a second house of type 11 would receive it too. Nothing in the table prevents a new row from using type 11, and the result would be a house that quietly burns differently.

I check this at compile time with std::ranges::count over the type member of kHousesM05, which must give exactly 1. A runtime check would be worse, because the table is constant and a mistake in it should never reach a running mission. The check needs the algorithm header. The file already relies on C++20 through std::span, so the ranges form fits.

The pedestrians have a similar weakness. The loop spawns type kFirstPassantTyp + k on path k for k below 4, while the four paths are set by four separate calls further down. If the count were raised to 5 without a fifth SetPassantenWeg call, the last path would have no points and SpawnPassant would return -1. That result is ignored, so the pedestrian would simply be missing.

I put the paths into one table of spans, since three of them have two points and the last has three. PassantenWegCount is then the size of that table and the set-up is a loop over it. The walkers become MissionPassant rows, {27, 0, 0} up to {30, 3, 0}, which are the same four spawns that the loop makes. A second static_assert requires that every row names an existing path and a point on it. The spans may be constexpr because they refer to arrays at namespace scope.

The path tables have to stand before InitPersonenM05 so that the walkers can be checked against them. The order of creation must not change: onlookers first, then pedestrians, then residents, since each creator takes the first free slot and slot numbers follow from that order. PlacePassanten spawns its rows in order and uncontaminated, as the present loop does with its final 0. PersonCount stays 80.

The onlookers keep their absolute points. They stand in the street, and if the house moved, their places would have to be chosen again by eye, so deriving them from the grid corner would promise more than it could keep. The heal value is a single constant and not a column, because MissionCasualty has no field for it and both residents share it.

A test should pin the results of the set-up and not the constants. After the person set-up the residents should be of types 27 and 30 at (455, 595) on storey 2 and at (448, 585) on storey 3, with energies 949999 and 650000 and losses 30 and 20. After the path set-up there should be four back-and-forth paths with 2, 2, 2 and 3 points, and the last one should start at (750, 630). The fire should still start over map cell (26, 21). The two table rules need no test of their own, because a violation stops the build.

@@ -1,5 +1,6 @@
 // Mission 5: one floor of an apartment house is on fire, two residents trapped upstairs.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,10 +36,6 @@
 
 namespace {
 
-// The map cell over the burning flat, and the floor of the house it links to that burns.
-constexpr int kFireColumn = 26;
-constexpr int kFireRow = 21;
-constexpr std::size_t kFireFloor = 2;
 // The fire class of the burning house's walls, a row of the fire table of their own.
 constexpr std::uint8_t kFlatWallClass = 16;
 
@@ -62,7 +59,8 @@
     BriefingBox.y = 90;
 }
 
-// The town block; house 6 is the burning one, house 7 its neighbour to the east.
+// The town block. kFireHouse below names the row that burns; the row after it is the neighbour to
+// the east.
 constexpr std::array<MissionHouse, 17> kHousesM05 = {{
     {3, 14, -2, 0, 1},
     {3, 31, -2, 1, 1},
@@ -70,7 +68,7 @@
     {3, 14, 8, 0, 1},
     {3, 31, 8, 1, 1},
     {3, 41, 8, 2, 1},
-    {11, 24, 18, 0, 1},
+    {11, 24, 18, 0, 1},  // kFireHouse
     {12, 29, 18, 1, 1},
     {13, 34, 18, 2, 1},
     {14, 44, 18, 0, 1},
@@ -82,6 +80,28 @@
     {0, 24, 30, 2, 1},
     {67, 44, 30, 1, 0},
 }};
+
+// The row of the table that burns, and where in that house the fire starts: the cell of its grid
+// and the floor, counted from 0.
+constexpr std::size_t kFireHouse = 6;
+constexpr int kFireI = 2;
+constexpr int kFireJ = 3;
+constexpr std::size_t kFireFloor = 2;
+// The map cell over the burning flat.
+constexpr int kFireColumn = kHousesM05[kFireHouse].column + kFireI;
+constexpr int kFireRow = kHousesM05[kFireHouse].row + kFireJ;
+// The world pixel where the house's cell (0, 0) begins; the residents are placed from it.
+constexpr int kFireHouseX =
+    kHousesM05[kFireHouse].column * kCellWidth - kHousesM05[kFireHouse].row * 16;
+constexpr int kFireHouseY = kHousesM05[kFireHouse].row * kCellHeight;
+// The burning floor as a person's storey: storey 0 is the ground, the floors start at 1.
+constexpr std::int8_t kFireStorey = static_cast<std::int8_t>(kFireFloor + 1);
+
+// The walls' fire class is a property of the house type, so a second house of the type would
+// burn by it too.
+static_assert(std::ranges::count(kHousesM05, kHousesM05[kFireHouse].type, &MissionHouse::type) ==
+                  1,
+              "the burning house must be the only one of its type");
 
 void InitHousesM05() {
     PlaceHouses(kHousesM05);
@@ -100,19 +120,49 @@
     {28, 570, 745, 5},
     {31, 420, 825, 10},
 }};
-constexpr std::uint8_t kPassantenWegeM05 = 4;
-constexpr std::uint8_t kFirstPassantTyp = 27;
-
-// Onlookers, a pedestrian on each path, and the two residents upstairs: one on the floor below
-// the fire, one on the burning floor.
+
+// The pedestrian paths, each walked back and forth.
+constexpr std::array<Point16, 2> kPassantenWeg0M05 = {{{405, 50}, {150, 490}}};
+constexpr std::array<Point16, 2> kPassantenWeg1M05 = {{{0, 205}, {1175, 205}}};
+constexpr std::array<Point16, 2> kPassantenWeg2M05 = {{{0, 650}, {1175, 650}}};
+constexpr std::array<Point16, 3> kPassantenWeg3M05 = {{{750, 630}, {395, 630}, {555, 345}}};
+constexpr std::array<std::span<const Point16>, 4> kPassantenWegeM05 = {{
+    kPassantenWeg0M05,
+    kPassantenWeg1M05,
+    kPassantenWeg2M05,
+    kPassantenWeg3M05,
+}};
+
+// A pedestrian on the first point of each path.
+constexpr std::array<MissionPassant, 4> kPassantenM05 = {{
+    {27, 0, 0},
+    {28, 1, 0},
+    {29, 2, 0},
+    {30, 3, 0},
+}};
+// A pedestrian without its path or point would be left out without a word.
+static_assert(std::ranges::all_of(kPassantenM05,
+                                  [](const MissionPassant& p) {
+                                      return p.path < kPassantenWegeM05.size() &&
+                                             p.point < kPassantenWegeM05[p.path].size();
+                                  }),
+              "every pedestrian must start on a point of a path");
+
+// The two residents upstairs: one on the floor below the fire, one on the burning floor.
+constexpr std::array<MissionCasualty, 2> kResidentsM05 = {{
+    {27, kFireHouseX - 25, kFireHouseY + 91, kFireStorey - 1, 3, 949999, 30},
+    {30, kFireHouseX - 32, kFireHouseY + 81, kFireStorey, 7, 650000, 20},
+}};
+// What a resident gains while treated.
+constexpr std::int16_t kResidentHeal = 300;
+
+// Onlookers, pedestrians and residents, in this order: each takes the first free slot.
 void InitPersonenM05() {
     PersonCount = 80;
     AllocPersonen();
     PlaceGaffers(kGafferM05);
-    for (std::uint8_t k = 0; k < kPassantenWegeM05; ++k)
-        SpawnPassant(static_cast<std::uint8_t>(kFirstPassantTyp + k), k, 0, 0);
-    CreateVerletzter(27, 455, 595, 2, 3, 949999, 30, 300, 0);
-    CreateVerletzter(30, 448, 585, 3, 7, 650000, 20, 300, 0);
+    PlacePassanten(kPassantenM05);
+    for (const MissionCasualty& r : kResidentsM05) PlaceCasualty(r, kResidentHeal);
 }
 
 void InitFahrzeugeM05() {
@@ -154,18 +204,12 @@
     SetGafferZiel(0, 480, 630, 90);
 }
 
-constexpr std::array<Point16, 2> kPassantenWeg0M05 = {{{405, 50}, {150, 490}}};
-constexpr std::array<Point16, 2> kPassantenWeg1M05 = {{{0, 205}, {1175, 205}}};
-constexpr std::array<Point16, 2> kPassantenWeg2M05 = {{{0, 650}, {1175, 650}}};
-constexpr std::array<Point16, 3> kPassantenWeg3M05 = {{{750, 630}, {395, 630}, {555, 345}}};
-
 void InitPassantenWegeM05() {
-    PassantenWegCount = kPassantenWegeM05;
+    PassantenWegCount = static_cast<std::uint8_t>(kPassantenWegeM05.size());
     AllocPassantenWege();
-    SetPassantenWeg(0, kPassantenWegBackAndForth, kPassantenWeg0M05);
-    SetPassantenWeg(1, kPassantenWegBackAndForth, kPassantenWeg1M05);
-    SetPassantenWeg(2, kPassantenWegBackAndForth, kPassantenWeg2M05);
-    SetPassantenWeg(3, kPassantenWegBackAndForth, kPassantenWeg3M05);
+    for (std::size_t k = 0; k < kPassantenWegeM05.size(); ++k)
+        SetPassantenWeg(static_cast<std::int32_t>(k), kPassantenWegBackAndForth,
+                        kPassantenWegeM05[k]);
 }
 
 // Only the hydrants; the mission has no objects of its own.
